The visibility benchmark asks from one fixed start whose straight line to the target's end passes clear of every star. It therefore times only the easy answer, not the search walking needs when that end is hidden. The segment benchmark blends routes that hit an obstacle with routes that miss all of them into one figure, so a slowdown in either is hard to see.

Please time these situations separately, keep today's queries comparable, and have the results show which answers were obtained. Benchmark names for these two may gain a case part; the point-in-polygon benchmark stays as it is.

The visibility benchmark is the more serious of the two problems. It always asks from (20, 20) for a visible point on the target from (50, 550) to (780, 50). The seven stars have radius 30, and their centres run from (100, 270) to (700, 390), so none of them reaches above y 240. The straight line from (20, 20) to the target's end stays between y 20 and y 50. Nothing can block it.

FindVisiblePoint_MP is documented to give the target's end when that end is visible. Otherwise it gives the last visible candidate among the target's start, the crossings of the target with the polygons and the polygon corners inside the triangle. The present query therefore always has the easy answer, and the function probably returns before it gathers any candidates. A change that makes the candidate search much slower could leave this figure untouched, although that search is what the benchmark's name promises.

The segment benchmark has a milder form of the same weakness. Its routes start at step % 600 and end at (step * 3) % 600, so some meet the row of stars and others miss it. A miss has to rule out all eight polygons, while a hit can probably stop at the first polygon that is crossed. The single figure is an average of two different amounts of work, weighted by a share of hits that is never reported.

I considered simply moving the start of the visibility query, but that would lose the easy case, which is also a real situation and the one that existing figures describe. I also considered copying each benchmark once per situation, but the scenes would then be duplicated and could drift apart. BENCHMARK_CAPTURE fits better, because one body and one scene serve several named cases and the polygon sizes 8 and 64 stay as arguments.

For the hidden end I use the start (20, 296). The line from there to (780, 50) is at about y 270.1 when x is 100, so it runs almost through the centre of the first star at (100, 270), and the end is blocked. The target's start at (50, 550) remains in sight, because the line to it stays between x 20 and x 50 while the first star begins at x 70. The query therefore still has an answer, and the function has to look beyond the end to find it. With the present start the same target gives (780, 50) straight away.

The segment cases differ only in their end heights, so I describe them with a small Routes value of two base heights and a span. The mixed case uses bases of 0 and a span of 600, which reproduces the present routes step for step. The clear case uses a span of 250, so both ends stay within y 0 to 249. A route between two such heights never reaches the row, which begins at y 260.

The blocked case needs more care, because the stars have 20-unit gaps between neighbours and a steep route could slip through one. Its starts lie at y 200 to 249 and its ends at y 350 to 399, which keeps the slope below 1/4. The point where such a route crosses y 300 is at most 50 units from the nearest centre along x, so the route passes within 13 units of that centre. The stars are solid to 24 units, so it has to go through one. I avoid flat routes along y 300 on purpose: they would meet the stars at their tips, and the query rejects crossings at end points because aExcludeEndpoints is true.

Step 100 shows the difference. The present route, which the mixed case keeps, runs from height 100 to height 300, is at y 275 when x is 700, and so cuts the last star. In the clear case the same step runs from 100 to 50 and meets nothing. For the blocked case, step 10 runs from 210 to 380 and crosses y 300 near x 424, about 5 units from the centre of the star at (400, 300).

A case name is only a promise, so the results should also carry the answers. The segment benchmark reports the share of its iterations that were blocked, which should read 1 for the blocked case, 0 for the clear one and something between for the mixed one. The visibility benchmark repeats one constant query, so its last answer is enough: one counter tells whether a point was found and another whether that point is the target's end. Both should be 1 for the visible end, while the hidden end should give 1 and 0. I prefer counters to aborting the run, because they also show the share in the mixed case. The price is one addition per iteration in the segment loop, which is small next to eight polygon tests.

The visible cost is in the names. Results for these two benchmarks gain a case part, such as BM_FindVisiblePoint/EndVisible/8, so a filter or a stored baseline that uses the exact old name has to follow. The Mixed and EndVisible cases ask the same queries as today and are the ones to compare with older figures. When the benchmarks are first run, the counters are what to check, since they confirm the geometry above at both polygon sizes.

@@ -1,5 +1,7 @@
 // The polygon queries that walking runs every frame: point in polygon, a segment against
 // the edges of several polygons, and the visibility search over them.
+// Where the answer can decide how much work a query does, each kind of answer is a case of its
+// own, and counters report the answers that the case got.
 #include "LPolygon.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +25,23 @@
     return LPolygon(points.data(), aCount, true);
 }
 
+// The end heights of the routes in BM_SegmentAgainstPolygons: in step n a route starts at
+// startY + n % span and ends at endY + 3n % span.
+struct Routes
+{
+    int startY;
+    int endY;
+    int span;
+};
+
+// Some routes pass through the row of stars at y 260 to 340 and others miss it.
+constexpr Routes kMixedRoutes{0, 0, 600};
+// Both ends stay within y 0 to 249, so no star is hit and the query has to rule out all of them.
+constexpr Routes kClearRoutes{0, 0, 250};
+// From y 200..249 to y 350..399. The slope stays below 1/4, so a route passes within 13 units of
+// some star's centre; the stars are solid to 24 units, so it cannot slip through a gap.
+constexpr Routes kBlockedRoutes{200, 350, 50};
+
 } // namespace
 
 // The star spans x 150 to 650 and y 50 to 550 around (400, 300), so the query points below land
@@ -41,7 +60,7 @@
 }
 BENCHMARK(BM_PolygonContains)->Arg(8)->Arg(64)->Arg(512);
 
-static void BM_SegmentAgainstPolygons(benchmark::State& aState)
+static void BM_SegmentAgainstPolygons(benchmark::State& aState, const Routes& aRoutes)
 {
     std::vector<LPolygon> obstacles;
     // Eight stars of radius 40 sit 100 apart along y 300, from x 0 to 700, leaving 20-unit gaps
@@ -56,23 +75,30 @@
         pointers.push_back(&polygon);
     }
     int step = 0;
+    int blocked = 0;
     for (auto _ : aState) {
-        // Each route crosses from x 0 to x 800 with changing end heights, so some routes pass
-        // through the row of stars at y 260 to 340 and others miss it.
-        const LLine2 route(LVector2(0, static_cast<float>(step % 600)), LVector2(800, static_cast<float>((step * 3) % 600)),
-                           L_LINE_SEGMENT);
-        benchmark::DoNotOptimize(
-            LPolygon::IntersectsMultiPolys(route, static_cast<int>(pointers.size()), pointers.data(), true, 0.01f));
+        // Each route crosses from x 0 to x 800 with changing end heights, which aRoutes chooses.
+        const LVector2 start(0, aRoutes.startY + step % aRoutes.span);
+        const LVector2 end(800, aRoutes.endY + (step * 3) % aRoutes.span);
+        const LLine2 route(start, end, L_LINE_SEGMENT);
+        bool hit =
+            LPolygon::IntersectsMultiPolys(route, static_cast<int>(pointers.size()), pointers.data(), true, 0.01f);
+        benchmark::DoNotOptimize(hit);
+        blocked += hit ? 1 : 0;
         ++step;
     }
+    // The share of the routes that hit a star.
+    aState.counters["blocked"] = benchmark::Counter(static_cast<double>(blocked), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SegmentAgainstPolygons)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_SegmentAgainstPolygons, Mixed, kMixedRoutes)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_SegmentAgainstPolygons, Clear, kClearRoutes)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_SegmentAgainstPolygons, Blocked, kBlockedRoutes)->Arg(8)->Arg(64);
 
-static void BM_FindVisiblePoint(benchmark::State& aState)
+static void BM_FindVisiblePoint(benchmark::State& aState, const LVector2& aFrom)
 {
     std::vector<LPolygon> obstacles;
-    // Seven stars of radius 30 step right and down from (100, 270) to (700, 390), between the
-    // start corner and the target segment.
+    // Seven stars of radius 30 step right and down from (100, 270) to (700, 390). Whether they
+    // hide the end of the target depends on aFrom.
     for (int i = 1; i < 8; ++i) {
         obstacles.push_back(Star(static_cast<int>(aState.range(0)), LVector2(100.0f * i, 250.0f + 20.0f * i), 30.0f));
     }
@@ -81,11 +107,18 @@
         pointers.push_back(&polygon);
     }
     const LLine2 target(LVector2(50, 550), LVector2(780, 50), L_LINE_SEGMENT);
+    bool found = false;
+    LVector2 out;
     for (auto _ : aState) {
-        LVector2 out;
-        benchmark::DoNotOptimize(LPolygon::FindVisiblePoint_MP(LVector2(20, 20), target,
-                                                               static_cast<int>(pointers.size()), pointers.data(), out,
-                                                               0.01f));
+        found = LPolygon::FindVisiblePoint_MP(aFrom, target, static_cast<int>(pointers.size()), pointers.data(), out,
+                                              0.01f);
+        benchmark::DoNotOptimize(found);
     }
+    // The query never changes, so its last answer stands for all of them.
+    aState.counters["found"] = found ? 1.0 : 0.0;
+    aState.counters["atEnd"] = (found && out == target.GetEnd()) ? 1.0 : 0.0;
 }
-BENCHMARK(BM_FindVisiblePoint)->Arg(8)->Arg(64);
+// The line from (20, 20) to the target's end at (780, 50) passes above every star.
+BENCHMARK_CAPTURE(BM_FindVisiblePoint, EndVisible, LVector2(20, 20))->Arg(8)->Arg(64);
+// From (20, 296) the star at (100, 270) hides the end, while the target's start stays in sight.
+BENCHMARK_CAPTURE(BM_FindVisiblePoint, EndHidden, LVector2(20, 296))->Arg(8)->Arg(64);
